`IMG_PatternCell_Realize` does three jobs in one body: it sizes the device cell, renders into a new pool block, and takes over the cell. Its 64-bit sizes are narrowed separately for the image map request and for the cell, far from the range check that makes this safe. The rule for freeing owned cell data is also written twice in the file. Please rework the function so that the three jobs can be read and checked separately, with sizes narrowed once and the ownership rule stated once. Results, refusals and failure behaviour must stay the same.

`IMG_PatternCell_Realize` is the central function of this file, and it carries three responsibilities in one scope. It transforms the cell's box and decides whether the device size is acceptable, it allocates a block and renders the source into it, and it replaces the cell's data and moves the origin. Each part is reasonable on its own, but every local variable of the first part stays alive through the other two.

The most visible cost is in the sizes. `width`, `height` and `rowBytes` are `int64_t`, because the difference of two rounded coordinates can be large. Once the range check has passed they all fit in 16 bits, yet they stay 64-bit. They are therefore cast to `uint16_t` when `request` is filled and cast again when `cell` is updated. A reader who meets the second group of casts has to go back past the whole request to find out why they lose nothing.

The second cost is the failure contract. The header promises that the cell and the origin are unchanged when the result is -1. The present code keeps that promise, but only through the order of its statements: every `return -1` happens to stand before the first write to `cell` or `*originX`. Nothing in the structure says so, and somebody who adds a check in the wrong place could break the promise without noticing.

The third point is smaller. The line that frees `cell->data` when `ownsData` is non-zero stands both in the realize path and in `IMG_PatternCell_DestroyBrush`. It expresses one rule, namely that the host's data is never freed here, so I want it to exist once.

I will divide the work into three local functions in the anonymous namespace. `measureCell` turns the matrix, origin and source size into a `DeviceCell` or refuses. `renderCell` turns that description into a filled block or a null pointer. `adoptCell` makes the block the brush's own and cannot fail. The public function then reads as a short sequence with three early returns, and all of them visibly precede the only step that writes to the cell.

`DeviceCell` holds the sizes in the types that their consumers use: `uint16_t` for the width, row bytes and height, and `uint32_t` for the data size and the orientation. The narrowing happens once, at the end of `measureCell`, directly below the checks that justify it. The request and the cell then take these fields without any cast.

The data size needs one check of its own, since today it is a `size_t` that is narrowed to `uint32_t` when stored. Row bytes and height are each at most 0xFFFF, so the largest product is 65535 times 65535, which is 4294836225. That is below 4294967296, so holding it as `uint32_t` from the start loses nothing. The multiplication itself must still be done on the `int64_t` values: two `uint16_t` operands would be promoted to `int`, and the product could overflow.

I considered leaving the function whole and only replacing the 64-bit locals with narrow ones after the check. That would remove the duplicate casts, but the failure contract would still rest on statement order, and the render step would still have the writable origin pointers in scope. I also considered a block guard that frees itself on failure. There is only one failure after the allocation, so a guard would be more machinery than the single `HB_Services_Free` call it replaces.

The order of rendering and adoption matters and must not change. `request` takes `cell->width`, `cell->bytesPerRow`, `cell->height` and `cell->data` as the description of the source, while adoption overwrites those same fields with the device values. `renderCell` therefore receives a `const IMG_PatternCell*`, so the compiler now stops it from assigning to a field of the cell. The old data is still released only after the mapping has succeeded.

As an example, take an 8 by 8 cell at origin (-1.6, 0), a matrix that scales both axes by 2, and one byte per pixel. The box runs from -3.2 to 12.8 in x and from 0 to 16 in y. The corners round to -3 and 13, so the width is 16, and the height is also 16. Today this gives 16 row bytes, a data size of 256, and an x origin of about 12.8 after `reduceIntoCell` moves -3.2 up by one cell. With the new structure `measureCell` reports a low corner of -3.2, the same 16, 16 and 256, and the final reduction again gives about 12.8.

For a refusal, take four bytes per pixel and a cell that maps to 16384 device pixels in width. The row takes 65536 bytes, which exceeds 0xFFFF, so the present code returns -1 before it allocates anything. `measureCell` applies the same comparison and returns -1, and the public function returns before `renderCell` is called. A width of 16383 gives 65532 bytes and passes in both forms.

The remaining details carry over directly. The null test on `matrix` stays first in the public function, ahead of any use of the origin pointers. The block is still cleared only for four-byte pixels, because the image map skips the fourth byte of each of them. `request.servicesHolder` still receives the address of the brush's context, now through the `context` parameter, so the image map gets the same pointer as before.

For callers nothing changes. The signature of `IMG_PatternCell_Realize` stays as the header declares it, and the raster brush goes on passing the addresses of its own origin fields. The new type and functions sit in the anonymous namespace, so no header has to know about them. `IMG_PatternCell_DestroyBrush` only swaps its ownership line for the shared helper, and it still reads `services` before it frees the brush.

A test should pin down the outcomes rather than the new structure. The 8 by 8 example should check all the cell fields, `ownsData` equal to 1 and both origins. The refusal at 16384 pixels, an exhausted pool and a failed mapping should each check that the cell and the origin keep their previous values. Realizing a second time, when the cell already owns its data, should show that the first block is freed exactly once, and a cell with host data should show that the host's pointer is never freed.

@@ -3,9 +3,9 @@
  * passes it to the page manager interface's SetPattern. Realize transforms the cell's box to get
  * the device size and renders the source through the image map into a new pool block. It then
  * replaces the cell's data, freeing the old data when the cell owned it, and moves the origin to
- * the box's low corner reduced into the cell. Select packs the cell, the rounded origin and the
- * colours into a pattern record. The two-colour pair applies the colour modes first and realizes
- * into one byte per pixel.
+ * the box's low corner reduced into the cell; every earlier failure leaves both unchanged. Select
+ * packs the cell, the rounded origin and the colours into a pattern record. The two-colour pair
+ * applies the colour modes first and realizes into one byte per pixel.
  */
 #include "Imager/src/IMG_PatternCell.h"
 
@@ -19,6 +19,17 @@
 #include "services/HB_Services.h"
 
 namespace {
+
+// The device form of a cell, known before any of its pixels is rendered.
+struct DeviceCell {
+  IMG_FloatPoint low;  // minimum device corner, not yet reduced into the cell
+  uint16_t width;      // pixels
+  uint16_t bytesPerRow;
+  uint16_t height;
+  uint32_t dataSize;
+  uint32_t orientation;
+  bool fourBytes;  // four bytes per device pixel, otherwise one
+};
 
 // The origin as a whole pixel inside [0, size) when it lies below 0 or too far
 // right for its 16-bit form; the raster store takes it modulo the cell.
@@ -34,6 +45,11 @@
   return static_cast<float>(reduced);
 }
 
+// Frees the cell's data when the brush owns it; the host's data is left alone.
+void releaseCellData(HB_Services* services, const IMG_PatternCell* cell) {
+  if (cell->ownsData != 0) HB_Services_Free(services, cell->data);
+}
+
 // trunc(v + 0.5) as a 16-bit value; 0 when it has none.
 int32_t toShort(float v) {
   // For example, 1.5 gives 2 and -1.5 gives -1; 32767.6 rounds to 32768 and becomes 0, and -32768
@@ -42,16 +58,14 @@
   return t > -32768 && t < 32768 ? t : 0;
 }
 
-}  // namespace
-
-int32_t IMG_PatternCell_Realize(IMG_Brush* brush, const IMG_Matrix* matrix, float* originX,
-                                float* originY, IMG_PatternCell* cell,
-                                const IMG_PatternSource* source, bool fourBytes) {
-  if (matrix == nullptr) return -1;
+// Sizes the device form of the cell placed at the origin. -1, with device not written, for a
+// matrix that is not axis-aligned or a device size that is refused.
+int32_t measureCell(const IMG_Matrix* matrix, float originX, float originY,
+                    const IMG_PatternCell* cell, bool fourBytes, DeviceCell* device) {
   // The box runs from the origin to the origin plus the cell's source size, and it is transformed
   // as a whole.
-  const IMG_FloatPoint corner0 = {*originX, *originY};
-  const IMG_FloatPoint corner1 = {*originX + float(cell->width), *originY + float(cell->height)};
+  const IMG_FloatPoint corner0 = {originX, originY};
+  const IMG_FloatPoint corner1 = {originX + float(cell->width), originY + float(cell->height)};
   IMG_FloatPoint low, high;
   if (IMG_Matrix_TransformBox(matrix, &corner0, &corner1, &low, &high) != 0) return -1;
   const int64_t width = IMG_ImageMap_RoundPixel(high.x) - IMG_ImageMap_RoundPixel(low.x);
@@ -64,14 +78,27 @@
   const int32_t orientation = IMG_Matrix_GetOrientation(matrix);
   if (orientation == -1) return -1;
 
-  // Both factors are at most 0xFFFF here, so the product fits.
-  const size_t dataSize = static_cast<size_t>(rowBytes * height);
-  HB_Services* services = brush->context.services;
-  auto* block = static_cast<uint8_t*>(HB_Services_Alloc(services, dataSize));
-  if (block == nullptr) return -1;
+  // Every size is at most 0xFFFF here, so each fits 16 bits and the product fits 32.
+  device->low = low;
+  device->width = static_cast<uint16_t>(width);
+  device->bytesPerRow = static_cast<uint16_t>(rowBytes);
+  device->height = static_cast<uint16_t>(height);
+  device->dataSize = static_cast<uint32_t>(rowBytes * height);
+  device->orientation = static_cast<uint32_t>(orientation);
+  device->fourBytes = fourBytes;
+  return 0;
+}
+
+// Renders the source cell through the matrix into a new pool block. NULL, with no block left
+// allocated, for an exhausted pool or a failed mapping.
+uint8_t* renderCell(IMG_JobContext* context, const IMG_Matrix* matrix, const IMG_PatternCell* cell,
+                    const IMG_PatternSource* source, const DeviceCell* device) {
+  HB_Services* services = context->services;
+  auto* block = static_cast<uint8_t*>(HB_Services_Alloc(services, device->dataSize));
+  if (block == nullptr) return nullptr;
 
   IMG_ImageMapRequest request = {};
-  request.servicesHolder = &brush->context;
+  request.servicesHolder = context;
   request.matrix = matrix;
   request.colourModel = source->colourModel;
   request.bits = source->bits;
@@ -81,38 +108,57 @@
   request.interleaved = source->interleaved;
   request.polarity = source->polarity;
   request.sourceData = cell->data;
-  request.destinationKind = fourBytes ? 0 : 2;
+  request.destinationKind = device->fourBytes ? 0 : 2;
   request.destinationBits = 8;
-  request.orientation = static_cast<uint32_t>(orientation);
-  request.destinationWidth = static_cast<uint16_t>(width);
-  request.destinationStride = static_cast<uint16_t>(rowBytes);
-  request.destinationHeight = static_cast<uint16_t>(height);
-  request.pad = fourBytes ? 1 : 0;
+  request.orientation = device->orientation;
+  request.destinationWidth = device->width;
+  request.destinationStride = device->bytesPerRow;
+  request.destinationHeight = device->height;
+  request.pad = device->fourBytes ? 1 : 0;
   request.destinationBuffer = block;
   request.mode = 0;
-  if (fourBytes) std::memset(block, 0, dataSize);  // the skipped fourth bytes
+  if (device->fourBytes) std::memset(block, 0, device->dataSize);  // the skipped fourth bytes
   // On failure only the new block is freed, and the cell keeps its previous data.
   if (IMG_ImageMap_Execute(&request) != 0) {
     HB_Services_Free(services, block);
-    return -1;
+    return nullptr;
   }
-  // The old data is freed only after a successful render and only when the cell owns it.
-  if (cell->ownsData != 0) HB_Services_Free(services, cell->data);
-  cell->width = static_cast<uint16_t>(width);
-  cell->bytesPerRow = static_cast<uint16_t>(rowBytes);
-  cell->height = static_cast<uint16_t>(height);
-  cell->dataSize = static_cast<uint32_t>(dataSize);
+  return block;
+}
+
+// Makes the rendered block the brush's own cell in place of the old data.
+void adoptCell(HB_Services* services, IMG_PatternCell* cell, const DeviceCell* device,
+               uint8_t* block) {
+  releaseCellData(services, cell);
+  cell->width = device->width;
+  cell->bytesPerRow = device->bytesPerRow;
+  cell->height = device->height;
+  cell->dataSize = device->dataSize;
   cell->data = block;
   cell->ownsData = 1;
-  *originX = reduceIntoCell(low.x, width);
-  *originY = reduceIntoCell(low.y, height);
+}
+
+}  // namespace
+
+int32_t IMG_PatternCell_Realize(IMG_Brush* brush, const IMG_Matrix* matrix, float* originX,
+                                float* originY, IMG_PatternCell* cell,
+                                const IMG_PatternSource* source, bool fourBytes) {
+  if (matrix == nullptr) return -1;
+  DeviceCell device = {};
+  if (measureCell(matrix, *originX, *originY, cell, fourBytes, &device) != 0) return -1;
+  uint8_t* block = renderCell(&brush->context, matrix, cell, source, &device);
+  if (block == nullptr) return -1;
+  // Nothing fails from here on, so the cell and the origin change together or not at all.
+  adoptCell(brush->context.services, cell, &device, block);
+  *originX = reduceIntoCell(device.low.x, device.width);
+  *originY = reduceIntoCell(device.low.y, device.height);
   return 0;
 }
 
 int32_t IMG_PatternCell_DestroyBrush(IMG_Brush* brush, IMG_PatternCell* cell) {
   HB_Services* services = brush->context.services;
   // The services pointer is read before the brush that holds it is freed.
-  if (cell->ownsData != 0) HB_Services_Free(services, cell->data);
+  releaseCellData(services, cell);
   HB_Services_Free(services, brush);
   return 0;
 }
